In the micro-blog person tests, SeeAndDismiss promises to wait until the dialog under the message box has the keys again, but it returns as soon as the box is gone. It should keep that promise for the log-in and send dialogs, so that keys pressed next aren't lost.

The comment above SeeAndDismiss promises two things after Enter: the message box has gone, and the dialog under it has the keys again. The code checks only the first. Its last statement polls until MessageBox(caption, text) returns an empty id, and then the function returns. The window manager hands the focus back in a step of its own, so the box can already be missing from the engine's dump while the dialog is not yet focused. A test that presses Return straight after the call can lose that key, and it then fails much later, in a wait for a message that never comes.

I want the missing wait inside SeeAndDismiss, because that is where the promise stands and every caller relies on it. Repeating a focus check after each call would be easy to forget. WaitFocused already does this job for the box earlier in the same function, but it needs a window id. DialogShowing gives the id of the dialog that shows a given control, so the function has to know which control to look for. The log-in dialog is probably the one under most messages, so its account box, _combAccount, is a sensible default. The failed post is different: its message stands over the send dialog, so that call has to name _edtDesc.

Take the failed post. At present the call returns once the box captioned t.sendCaption is gone, whichever window has the focus. With the change it also looks up the window that shows _edtDesc and returns only when that window is focused. For a log-in message the three arguments stay as they are, and the wait is for the window that shows _combAccount.

The lookup should poll too, since a single reading of the dump could fall in the middle of a redraw. If the dialog has closed along with its message, the lookup fails and names the control, which is clearer than handing an empty id to WaitFocused. The separate check that _edtDesc still shows after the failed post stays in place.

@@ -98,8 +98,10 @@
     return person_->FindControl("text", &w, &c, caption) && w.Text("text") == text ? w.id : "";
   }
   // Waits for that box, answers it with Enter as a person would, and waits
-  // until it has gone and the dialog under it has the keys again.
-  void SeeAndDismiss(const std::string& caption, const std::string& text, const std::string& shot) const {
+  // until it has gone and the dialog under it, the one that shows `control`
+  // (the log-in dialog's account box unless told otherwise), has the keys again.
+  void SeeAndDismiss(const std::string& caption, const std::string& text, const std::string& shot,
+                     const std::string& control = "_combAccount") const {
     std::string box;
     ASSERT_TRUE(PersonDriver::WaitUntil([&] { return !(box = MessageBox(caption, text)).empty(); }))
         << caption << ": " << text << "\n" << person_->DumpText() << viewer_->Output();
@@ -107,6 +109,12 @@
     ASSERT_TRUE(person_->WaitFocused(box)) << "active: " << person_->ActiveWindow();
     person_->Keys({"Return"});
     ASSERT_TRUE(PersonDriver::WaitUntil([&] { return MessageBox(caption, text).empty(); })) << person_->DumpText();
+    // The box goes before the window manager hands the keys back: a key
+    // pressed in between would be lost.
+    std::string dialog;
+    ASSERT_TRUE(PersonDriver::WaitUntil([&] { return !(dialog = DialogShowing(control)).empty(); }))
+        << "no dialog shows " << control << "\n" << person_->DumpText() << viewer_->Output();
+    ASSERT_TRUE(person_->WaitFocused(dialog)) << "active: " << person_->ActiveWindow();
   }
   // Clicks into a box of the dialog and types there.
   void TypeInto(const std::string& name, const std::string& text) const {
@@ -429,10 +437,10 @@
              w.Text("_txtNickName") == t.welcome;
     })) << person_->DumpText();
 
-    // The service fails the post: the dialog says so and stays.
+    // The service fails the post: the dialog says so, stays and has the keys.
     sim_.SetKnobs("/post", {.status = 500});
     ASSERT_TRUE(ClickInDialog("_btnSend"));
-    ASSERT_NO_FATAL_FAILURE(SeeAndDismiss(t.sendCaption, t.sendFailed, lang + "-send-failed"));
+    ASSERT_NO_FATAL_FAILURE(SeeAndDismiss(t.sendCaption, t.sendFailed, lang + "-send-failed", "_edtDesc"));
     ASSERT_FALSE(DialogShowing("_edtDesc").empty());
     sim_.ClearKnobs();
 
